When the main window is closed on a second monitor, the next start puts it back on the primary screen, even though the second monitor is still connected. The user then has to drag it over again. The window should reopen on the monitor that shows most of its saved position. If no connected monitor shows any part of that position, it should still come back within reach on the primary screen.

RestoreWindowPlacement takes the saved left and top, works out a width and height, and then limits all of them to the available geometry of QGuiApplication::primaryScreen(). The comment gives the reason: a window saved on a monitor that has since been unplugged must not end up out of reach. The limit never asks whether that monitor is really gone, though. Any position outside the primary screen is treated as unreachable, so a monitor that is still connected is ignored.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen of the same size starting at x = 1920. The saved position is left 2200, top 100, with a window 700 wide and 600 high, and I assume the layout needs no more than that. Today x is clamped to the range 0 to 1220, so the window lands at 1220 on the primary screen. With the area chosen by overlap, the primary screen shows nothing of the saved rectangle and the second shows all 420000 pixels, so x is clamped to 1920 to 3140 and stays at 2200. If the second monitor is unplugged, no screen overlaps the rectangle, the primary area is used and x becomes 1220 as it does now.

The simplest alternative is to look up the screen under the top left corner. That fails for a window lying across two monitors, or one whose corner sits slightly outside every screen while the rest is visible. Comparing the visible area handles both. With left 1700 in the same setup, the primary screen shows 220 columns and the second 480, so the second is chosen and x becomes 1920. Storing a screen name in the profile would add a setting and would still need a fallback for missing monitors, whereas the saved position already carries enough information.

The comparison starts with the primary screen, and another screen replaces it only with a strictly larger visible area. A tie therefore goes to the primary screen, and so does a position that no screen shows. With a single screen the chosen area is always the primary one, so the limits are the same as today. The product of width and height is computed as long long so that a very large area cannot overflow an int. The width and height limits use the chosen area too, so a window enlarged on a bigger second monitor is not cut down to the primary screen's size. If there is no screen at all, the area is empty and the limits are skipped, just as they are now for a null primary screen.

A test should pin down the single-screen case: a saved position far outside the screen must come back inside it, and one that fits must be kept. The two-monitor cases need a platform set up with two screens, and whether the existing test environment offers that still has to be checked. Without it, they need a manual check with the second monitor connected and then unplugged.

@@ -34,6 +34,33 @@
 constexpr UINT kTabTextIds[4] = {5103, 5150, 5158, 5104};
 constexpr int kLanguages[4] = {vx::kLanguageGerman, vx::kLanguageEnglish, vx::kLanguageFrench,
                                vx::kLanguageSpanish};
+
+// The usable area of the screen that shows most of the window; the primary
+// screen's when no screen shows any of it. Empty when there is no screen.
+QRect AvailableAreaFor(const QRect& window)
+{
+    const auto shownPixels = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return static_cast<long long>(part.width()) * part.height();
+    };
+    QRect best;
+    long long bestShown = 0;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        best = primary->availableGeometry();
+        bestShown = shownPixels(best);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const long long shown = shownPixels(area);
+        // On a tie the primary screen keeps the window.
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CVX35_3Dlg::CVX35_3Dlg(CWnd* parent) : CDialog(IDD, parent), m_Pages(MakeMainPages())
@@ -673,10 +700,10 @@
     // than the layout needs.
     int w = std::max(r.Width(), ApplicationProfile::GetInt(kSectionWindow, "Width", 0));
     int h = std::max(r.Height(), ApplicationProfile::GetInt(kSectionWindow, "Height", 0));
-    // A screen that is gone (a second monitor unplugged) must not leave the
-    // window out of reach.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
+    // The window comes back on the screen it was on; a screen that is gone
+    // (a second monitor unplugged) must not leave it out of reach.
+    const QRect avail = AvailableAreaFor(QRect(x, y, w, h));
+    if (!avail.isEmpty()) {
         w = std::min(w, std::max(r.Width(), avail.width()));
         h = std::min(h, std::max(r.Height(), avail.height()));
         x = std::clamp(x, avail.left(), std::max(avail.left(), avail.left() + avail.width() - std::min(w, avail.width())));
